The dashboard tests can miss counting mistakes. Member entries of many kinds are summed into a single expected total, so two wrong decisions can cancel out and still pass. The check of failed loads also ends at the error text and says nothing of the next visit. I want each kind of trip owner and member entry tested for its own effect on the counts. I also want a second visit tested after the data changed, after a failed load, and while a members reply from the first visit is still outstanding. Existing checks must stay as strict as they are.

The row for the object form of the members answer puts nine entries into one answer, and its comment says that three of them count. The test sees only the resulting number. If the console wrongly counted the text "true" and at the same time dropped an account with active false and verified true, the total would still be three and the row would pass. The comment knows which entries count, but the check does not.

The fix for that is a row per entry. With {"m":"true"} as the whole members value the expected text is "Viaggi: 0     Utenti: 0", and with {"m":{"active":false,"verified":true}} it is "Viaggi: 0     Utenti: 1". The pair of mistakes that leaves the sum at three now fails both rows, and the row names say which rule broke.

I keep the summed row. It still checks that entries of different kinds can sit side by side in one answer, which single entries cannot show. Its comment gains a pointer to the test that settles which entries count, so a reader does not take the sum for the whole proof.

The values in the new rows must follow from what is already established, because nothing in the console changes. The object rows reuse the kinds of value in the summed row. The array rows use an id with blanks around it, a bare text, a number, a blank id, both flags false and a missing id. One array row lists the same account twice, once as an object and once as a bare text. loadServerMembers hands its callback a QJsonObject, and an object holds one value per key, so that account can count only once.

Trips have the same weakness, since the counting test adds a whole array of owners before it reads the label. The documented rule of Trip::belongsToServer is that blanks around the name and letter case do not count, and that a value which is not a text, or is blank, names no server. I give each of those its own row. I also add a longer name, a shorter name and a name with a blank inside it, because a comparison by prefix or one that strips every blank would accept some of them.

Writing a trip with no serverName needs a small conversion from null to Undefined, which sits inside the loop of the counting test today. Three more tests need to add trips, so I move the conversion and the trip id into one helper, addTripOf. The ids stay "viaggio_0", "viaggio_1" and so on, so the trips stored by the existing rows are the same as before.

The second gap is the next visit. The failure test compares the error text and the status, and then it ends. A dashboard that kept showing the failure after the backend recovered would pass it. I extend that test: it clears the prepared replies, calls window.dashboard() and waits for one trip and two users. For the refused members call, the label therefore has to go from "Utenti: non disponibili - " followed by the reason to "Viaggi: 1     Utenti: 2".

Changed data deserves a test of its own, because a successful first load could be reused just as wrongly as a failed one. AdminWindow keeps a tripsCache, so this is not an idle worry. The new test starts with one trip and two users, then adds trips or prepares another members answer, and opens the dashboard again. Every row expects a text that differs from the first one, so a stale label cannot satisfy the wait. I leave out a trip list refused after an earlier success, because what the console should show then, zero or the earlier trips, is not settled by anything I know.

I call window.dashboard() directly instead of clicking in the sidebar. It is a public member of AdminWindow, and these tests are about what the page loads, not about how it is reached. I wait with QTRY_COMPARE, since the label passes through its loading texts before both counts are in.

The third gap is a late reply that meets a second dashboard. The late-reply test leaves for the trips page, which has no statistics label to overwrite. If a failure of the first visit's members call were written to whichever dashboard is open, only a second dashboard would reveal it. The new test holds the members call, clears the hold so that the path answers again, opens the dashboard anew and waits until the first label is destroyed and the second shows its counts. Then it makes the held call fail and expects the label and the status to be unchanged. I read the status just before the failure instead of assuming its wording on a second visit.

Making a held call fail takes several steps: send a bystander request that is never answered, see that it arrived, stop the backend, wait for the bystander to fail and give the window a moment. Two tests need exactly this, so I move it into failHeldRequests. It returns a bool, because a QTRY macro in a helper would leave only the helper and let the calling test run on. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, and the caller wraps the result in QVERIFY, so no check gets weaker. I also declare the flag before the Firebase object, so the flag outlives the client whose callback writes to it.

The refusal body and the message the window builds from it are used by the failure table today and by the next-visit table as well. I lift both to the top as shared constants, together with the remark that the "%1" in the server's message must come through unchanged. The helper that builds the failure text matters here: it fills in the trip count first and appends the reason afterwards, so the "%1" inside the reason is never treated as a place marker.

One failure row is worth adding beside the answer that has no members at all. The expected message says that members must be an array or an object, yet the present row covers only a missing value. With {"result":{"members":"nessuno"}} the value is there but has the wrong type, and the same message should appear in the label and in the status.

The cost is one sign-in for each new row, since every row opens its own window. I accept that, because a shared window would let one row's leftovers influence the next. The existing literal expectations stay literal in the rows I do not need to touch, and the new formatting helpers serve the tables where the numbers are the point of the row.

@@ -22,6 +22,14 @@
 // to show that a late reply left the status untouched.
 const QString admitted = QStringLiteral("Accesso al server viaggi-parma riuscito.");
 const QString membersFunction = QStringLiteral("listYornServerUsers");
+// A refusal by the members function, and what the window makes of it. The literal "%1" in the
+// server's message must come through unchanged, showing the message is not passed through
+// QString::arg.
+const QString membersRefusal = QStringLiteral(
+    R"({"error":{"message":"Permesso negato al 100%1","status":"PERMISSION_DENIED"}})");
+const QString membersRefused
+    = QStringLiteral("Cloud Function listYornServerUsers: Permesso negato al 100%1. "
+                     "Pubblica la funzione inclusa nel progetto.");
 
 // A members answer written in the table with ADMIN for the administrator's account id.
 QJsonValue answer(const QString &text, const QString &adminUid)
@@ -41,6 +49,27 @@
     // dereference it directly.
     QLabel *statistics = Screen::pageLabel(window, QStringLiteral("Viaggi: "));
     return statistics ? statistics : Screen::pageLabel(window, QStringLiteral("Caricamento"));
+}
+
+// The statistics once both counts have arrived.
+QString countedText(int trips, int users)
+{
+    return QStringLiteral("Viaggi: %1     Utenti: %2").arg(trips).arg(users);
+}
+
+// The statistics when the members could not be loaded. The reason is appended last, so a "%1" in
+// it stays as it is.
+QString usersUnavailableText(int trips, const QString &reason)
+{
+    return QStringLiteral("Viaggi: %1     Utenti: non disponibili - ").arg(trips) + reason;
+}
+
+// Adds the trip with this number. A null owner is passed on as Undefined so the trip is written
+// with no serverName at all.
+void addTripOf(AdminWorkspace &workspace, int number, const QJsonValue &owner)
+{
+    workspace.addTrip(QStringLiteral("viaggio_%1").arg(number),
+        owner.isNull() ? QJsonValue(QJsonValue::Undefined) : owner);
 }
 
 } // namespace
@@ -62,8 +91,19 @@
     void shortcutsOpenTheirPages();
     void lateRepliesLeaveAReplacedPageAlone_data();
     void lateRepliesLeaveAReplacedPageAlone();
+    void countsOneTripByItself_data();
+    void countsOneTripByItself();
+    void countsOneMemberByItself_data();
+    void countsOneMemberByItself();
+    void countsAgainOnTheNextVisit_data();
+    void countsAgainOnTheNextVisit();
+    void lateReplyLeavesASecondVisitAlone();
 
 private:
+    // Stops the stand-in, which fails the requests it holds, and lets the window hear of it.
+    // False when that could not be seen to happen.
+    bool failHeldRequests();
+
     AdminWorkspace workspace;
 };
 
@@ -99,6 +139,26 @@
         workspace.standInServer().testRoutes()->clearReplies();
 }
 
+bool DashboardTest::failHeldRequests()
+{
+    // Closing the stand-in fails the held request, and a second one held beside it.
+    bool bystanderFailed = false;
+    Firebase bystander;
+    bystander.send(QNetworkAccessManager::GetOperation,
+        QUrl(TestEnvironment::baseUrl() + QStringLiteral("/__test/hold")), QJsonValue(),
+        [&bystanderFailed](QJsonValue, QString error) { bystanderFailed = !error.isEmpty(); });
+    if (!QTest::qWaitFor([this] {
+            return workspace.requestsTo(QStringLiteral("/__test/hold")).size() == 1;
+        }))
+        return false;
+    workspace.stop();
+    if (!QTest::qWaitFor([&bystanderFailed] { return bystanderFailed; }))
+        return false;
+    // This short wait lets the failed dashboard reply reach the window before it is looked at.
+    QTest::qWait(200);
+    return true;
+}
+
 void DashboardTest::countsTheServersTripsAndMembers_data()
 {
     QTest::addColumn<QJsonArray>("tripServerNames"); // one trip per entry; null: no serverName
@@ -119,7 +179,8 @@
     QTest::newRow("members as the stand-in lists them") << QJsonArray {
         QStringLiteral("viaggi-parma")} << QString() << QStringLiteral("Viaggi: 1     Utenti: 2");
     // Of the nine entries only three count. The administrator, plain false, the text "true", the
-    // number 1 and an object with both flags false are all left out.
+    // number 1 and an object with both flags false are all left out. The sum alone does not tell
+    // which three count: countsOneMemberByItself does.
     QTest::newRow("object form, only true and flagged members")
         << QJsonArray() << QStringLiteral(R"({"result":{"members":{
                    "ADMIN":true, "a":true, "b":false, "c":{"active":false,"verified":false},
@@ -144,12 +205,8 @@
     QFETCH(QJsonArray, tripServerNames);
     QFETCH(QString, membersAnswer);
     QFETCH(QString, statistics);
-    for (int index = 0; index < tripServerNames.size(); ++index) {
-        const QJsonValue owner = tripServerNames.at(index);
-        // A null entry is passed on as Undefined so the trip is written with no serverName at all.
-        workspace.addTrip(QStringLiteral("viaggio_%1").arg(index),
-            owner.isNull() ? QJsonValue(QJsonValue::Undefined) : owner);
-    }
+    for (int index = 0; index < tripServerNames.size(); ++index)
+        addTripOf(workspace, index, tripServerNames.at(index));
     if (!membersAnswer.isEmpty())
         workspace.answerFunction(membersFunction, 200, answer(membersAnswer, workspace.adminUid()));
 
@@ -178,6 +235,123 @@
             QJsonObject {{QStringLiteral("serverId"), AdminWorkspace::server}}}}));
 }
 
+void DashboardTest::countsOneTripByItself_data()
+{
+    QTest::addColumn<QJsonValue>("serverName"); // null: no serverName
+    QTest::addColumn<int>("trips");
+
+    QTest::newRow("the server's name") << QJsonValue(QStringLiteral("viaggi-parma")) << 1;
+    QTest::newRow("capitals") << QJsonValue(QStringLiteral("VIAGGI-PARMA")) << 1;
+    QTest::newRow("blanks before") << QJsonValue(QStringLiteral("  viaggi-parma")) << 1;
+    QTest::newRow("blanks after") << QJsonValue(QStringLiteral("viaggi-parma  ")) << 1;
+    QTest::newRow("a blank inside") << QJsonValue(QStringLiteral("viaggi -parma")) << 0;
+    QTest::newRow("a longer name") << QJsonValue(QStringLiteral("viaggi-parma-2")) << 0;
+    QTest::newRow("a shorter name") << QJsonValue(QStringLiteral("viaggi")) << 0;
+    QTest::newRow("only blanks") << QJsonValue(QStringLiteral("   ")) << 0;
+    QTest::newRow("a number") << QJsonValue(42) << 0;
+    QTest::newRow("true") << QJsonValue(true) << 0;
+    QTest::newRow("a list holding the name")
+        << QJsonValue(QJsonArray {QStringLiteral("viaggi-parma")}) << 0;
+    QTest::newRow("no name") << QJsonValue() << 0;
+}
+
+void DashboardTest::countsOneTripByItself()
+{
+    QFETCH(QJsonValue, serverName);
+    QFETCH(int, trips);
+    addTripOf(workspace, 0, serverName);
+
+    AdminWindow window;
+    QVERIFY(Screen::signInAsAdministrator(window));
+    QCOMPARE(statisticsLabel(window)->text(), countedText(trips, 2));
+}
+
+void DashboardTest::countsOneMemberByItself_data()
+{
+    QTest::addColumn<QString>("members"); // the answer's members value
+    QTest::addColumn<int>("users");
+
+    QTest::newRow("object form, true") << QStringLiteral(R"({"m":true})") << 1;
+    QTest::newRow("object form, false") << QStringLiteral(R"({"m":false})") << 0;
+    QTest::newRow("object form, text") << QStringLiteral(R"({"m":"true"})") << 0;
+    QTest::newRow("object form, number") << QStringLiteral(R"({"m":1})") << 0;
+    QTest::newRow("object form, both flags false")
+        << QStringLiteral(R"({"m":{"active":false,"verified":false}})") << 0;
+    QTest::newRow("object form, only verified")
+        << QStringLiteral(R"({"m":{"active":false,"verified":true}})") << 1;
+    QTest::newRow("object form, both flags true")
+        << QStringLiteral(R"({"m":{"verified":true,"active":true}})") << 1;
+    QTest::newRow("object form, flag as a text")
+        << QStringLiteral(R"({"m":{"active":"true"}})") << 0;
+    QTest::newRow("object form, administrator") << QStringLiteral(R"({"ADMIN":true})") << 0;
+
+    QTest::newRow("array form, blanks around the id") << QStringLiteral(R"([{"uid":" m "}])") << 1;
+    QTest::newRow("array form, bare id") << QStringLiteral(R"(["m"])") << 1;
+    QTest::newRow("array form, numeric id") << QStringLiteral(R"([{"uid":7}])") << 0;
+    QTest::newRow("array form, blank id") << QStringLiteral(R"([{"uid":"  "}])") << 0;
+    QTest::newRow("array form, no id") << QStringLiteral(R"([{"displayName":"senza uid"}])") << 0;
+    QTest::newRow("array form, both flags false")
+        << QStringLiteral(R"([{"uid":"m","active":false,"verified":false}])") << 0;
+    QTest::newRow("array form, administrator as a bare id") << QStringLiteral(R"(["ADMIN"])") << 0;
+    // Members are kept by account id, so a repeated account is one user.
+    QTest::newRow("array form, one account twice") << QStringLiteral(R"([{"uid":"m"},"m"])") << 1;
+}
+
+void DashboardTest::countsOneMemberByItself()
+{
+    QFETCH(QString, members);
+    QFETCH(int, users);
+    const QString text
+        = QStringLiteral(R"({"result":{"members":)") + members + QStringLiteral("}}");
+    workspace.answerFunction(membersFunction, 200, answer(text, workspace.adminUid()));
+
+    AdminWindow window;
+    QVERIFY(Screen::signInAsAdministrator(window));
+    QCOMPARE(statisticsLabel(window)->text(), countedText(0, users));
+}
+
+void DashboardTest::countsAgainOnTheNextVisit_data()
+{
+    QTest::addColumn<QJsonArray>("laterServerNames"); // one trip per entry, added between visits
+    QTest::addColumn<int>("laterStatus"); // 0: the stand-in's own members answer
+    QTest::addColumn<QString>("laterMembers");
+    QTest::addColumn<QString>("statistics");
+
+    // The first visit always shows one trip and two users, so every row expects something else.
+    QTest::newRow("trips added")
+        << QJsonArray {QStringLiteral(" VIAGGI-PARMA "), QStringLiteral("montagna-trento")} << 0
+        << QString() << countedText(2, 2);
+    QTest::newRow("a member joined")
+        << QJsonArray() << 200 << QStringLiteral(R"({"result":{"members":["m1","m2","m3"]}})")
+        << countedText(1, 3);
+    QTest::newRow("members gone") << QJsonArray() << 200
+                                  << QStringLiteral(R"({"result":{"members":[]}})")
+                                  << countedText(1, 0);
+    QTest::newRow("members refused") << QJsonArray() << 403 << membersRefusal
+                                     << usersUnavailableText(1, membersRefused);
+}
+
+void DashboardTest::countsAgainOnTheNextVisit()
+{
+    QFETCH(QJsonArray, laterServerNames);
+    QFETCH(int, laterStatus);
+    QFETCH(QString, laterMembers);
+    QFETCH(QString, statistics);
+    addTripOf(workspace, 0, AdminWorkspace::server);
+
+    AdminWindow window;
+    QVERIFY(Screen::signInAsAdministrator(window));
+    QCOMPARE(statisticsLabel(window)->text(), countedText(1, 2));
+
+    for (int index = 0; index < laterServerNames.size(); ++index)
+        addTripOf(workspace, index + 1, laterServerNames.at(index));
+    if (laterStatus != 0)
+        workspace.answerFunction(
+            membersFunction, laterStatus, answer(laterMembers, workspace.adminUid()));
+    window.dashboard();
+    QTRY_COMPARE(statisticsLabel(window)->text(), statistics);
+}
+
 void DashboardTest::reportsWhatCouldNotBeLoaded_data()
 {
     QTest::addColumn<int>("tripsStatus"); // 0: the stand-in's own answer
@@ -187,27 +361,20 @@
     QTest::addColumn<QString>("statistics");
     QTest::addColumn<QString>("status");
 
-    // The literal "%1" in the server's message must come through unchanged, showing the message is
-    // not passed through QString::arg.
-    const QString functionFailure
-        = QStringLiteral("Cloud Function listYornServerUsers: Permesso negato al 100%1. "
-                         "Pubblica la funzione inclusa nel progetto.");
     const QString invalidAnswer
         = QStringLiteral("Risposta backend non valida: members deve essere un array o un oggetto. "
                          "Controlla la versione pubblicata della Cloud Function.");
 
     // A refused members call keeps the trip count but replaces the user count with the function's
     // error, and the same text becomes the status.
-    QTest::newRow("members refused")
-        << 0 << QString() << 403
-        << QStringLiteral(
-               R"({"error":{"message":"Permesso negato al 100%1","status":"PERMISSION_DENIED"}})")
-        << QStringLiteral("Viaggi: 1     Utenti: non disponibili - ") + functionFailure
-        << functionFailure;
+    QTest::newRow("members refused") << 0 << QString() << 403 << membersRefusal
+                                     << usersUnavailableText(1, membersRefused) << membersRefused;
     QTest::newRow("members missing from the answer")
         << 0 << QString() << 200 << QStringLiteral(R"({"result":{"utenti":[]}})")
-        << QStringLiteral("Viaggi: 1     Utenti: non disponibili - ") + invalidAnswer
-        << invalidAnswer;
+        << usersUnavailableText(1, invalidAnswer) << invalidAnswer;
+    QTest::newRow("members given as a text")
+        << 0 << QString() << 200 << QStringLiteral(R"({"result":{"members":"nessuno"}})")
+        << usersUnavailableText(1, invalidAnswer) << invalidAnswer;
     // A refused trip list shows zero trips while members still load normally. The status takes the
     // server's "error" text after "Viaggi: ".
     QTest::newRow("trips refused")
@@ -236,6 +403,11 @@
     // Failures may be reported after sign-in returns, so the label is polled until it settles.
     QTRY_COMPARE(statisticsLabel(window)->text(), statistics);
     QCOMPARE(window.statusLabel->text(), status);
+
+    // Once the stand-in gives its own answers again, the next visit shows both counts.
+    workspace.standInServer().testRoutes()->clearReplies();
+    window.dashboard();
+    QTRY_COMPARE(statisticsLabel(window)->text(), countedText(1, 2));
 }
 
 void DashboardTest::shortcutsOpenTheirPages_data()
@@ -316,17 +488,7 @@
             QTRY_VERIFY(!Screen::pageLabel(window, QStringLiteral("Caricamento viaggi...")));
     }
 
-    // Closing the stand-in fails the held request, and a second one held beside it.
-    Firebase bystander;
-    bool bystanderFailed = false;
-    bystander.send(QNetworkAccessManager::GetOperation,
-        QUrl(TestEnvironment::baseUrl() + QStringLiteral("/__test/hold")), QJsonValue(),
-        [&bystanderFailed](QJsonValue, QString error) { bystanderFailed = !error.isEmpty(); });
-    QTRY_COMPARE(workspace.requestsTo(QStringLiteral("/__test/hold")).size(), 1);
-    workspace.stop();
-    QTRY_VERIFY(bystanderFailed);
-    // This short wait lets the failed dashboard reply reach the window before the status is read.
-    QTest::qWait(200);
+    QVERIFY(failHeldRequests());
 
     // On the dashboard the members failure is reported. After leaving, a failed members reply must
     // leave the sign-in status alone. A held trip list ends with the trips page's own "Viaggi: "
@@ -340,5 +502,34 @@
             QStringLiteral("Viaggi: 1     Utenti: non disponibili - Cloud Function")));
 }
 
+void DashboardTest::lateReplyLeavesASecondVisitAlone()
+{
+    const QString heldPath = QStringLiteral("/functions/") + membersFunction;
+    addTripOf(workspace, 0, AdminWorkspace::server);
+    workspace.standInServer().testRoutes()->holdReplies(heldPath);
+    workspace.standInServer().received.clear();
+
+    AdminWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Screen::signIn(window, AdminWorkspace::email, AdminWorkspace::password);
+    QTRY_VERIFY(!workspace.requestsTo(heldPath).isEmpty());
+    QPointer<QLabel> firstVisit = statisticsLabel(window);
+    QVERIFY(firstVisit);
+
+    // The path answers again from here on: only the first visit's call stays unanswered.
+    workspace.standInServer().testRoutes()->clearReplies();
+    window.dashboard();
+    QTRY_VERIFY(!firstVisit);
+    QTRY_COMPARE(statisticsLabel(window)->text(), countedText(1, 2));
+    const QString status = window.statusLabel->text();
+
+    // The first visit's failure belongs to a page that is gone, though the same kind of page is
+    // open now.
+    QVERIFY(failHeldRequests());
+    QCOMPARE(statisticsLabel(window)->text(), countedText(1, 2));
+    QCOMPARE(window.statusLabel->text(), status);
+}
+
 YORN_TEST_MAIN(DashboardTest)
 #include "tst_dashboard.moc"
